The rendered girl test recolours the whole top at once and checks that pixels change only inside one box around every top slot. A recoloured chest drawn over a shoulder's place, or a left arm shown where the right one belongs, stays inside that box and goes unnoticed. We want each of the six top parts recoloured in turn, with the changed pixels confined to that part's own frame and a failure naming the part. The whole-top checks should keep their present limits. This matters because items rely on their slot's frame for placement.

The present test draws the girl with all six top attachments in pink (240, 120, 160), then with all six in green (60, 170, 120), and compares the two frames pixel by pixel. A pixel counts as changed when its red, green and blue differences add up to more than 6. It counts as changed outside when it also lies beyond a rectangle computed from the frames of the top's slots. The test wants more than 2000 changed pixels and none outside.

The weakness is in that rectangle. It starts as the frame of top_chest and grows to take in the waist, both shoulders and both arms, so it is the bounding box of the entire top. Any mistake that moves colour from one part's place to another's stays within it. The figure's contract is stricter: every picture of a slot is drawn in that slot's frame, and item art relies on this because it carries no placement of its own.

Take a pixel in the right shoulder's frame, well away from the left shoulder's. If the left shoulder's attachment were drawn there by mistake, the pixel would go from pink to green, a difference of 180 + 50 + 40 = 270, so it counts as changed. Under the present lines it is inside the union box, changedOutside stays 0 and the test passes. When only top_l_shoulder turns green and the limit is that slot's own frame, the same pixel is counted as outside and the check fails with the slot's name.

So I want a second test that recolours one part at a time. It needs the same comparison with a different box, and copying the nested loop would leave two versions of the threshold and of the row flip. I move both into a fixture helper, compare, which takes two frames and a figure box and returns the changed and outside counts. The first test then passes its union box, and the new test passes a single slot's frame.

The helper keeps the arithmetic exactly as it stands: the difference has to exceed 6, the box goes through toFrame, and the limits keep their one-pixel slack and the conversion to rows counted from the top. The count of drawn pixels is about one picture rather than two, so it stays as a small loop in the first test. The limits there, more than 2000 changed and 0 outside, do not move. The comment about image rows has to change, because the box in the test is now in figure units and the helper does the conversion.

The new test also has to know which slot each attachment belongs to. I could cut the slot name out of a string such as top/2/top_chest_2, but that hides a naming rule inside string handling, and a wrong guess would dereference a null slot. Writing the pairs out in kTopParts is plainer, and the slot names are ones the first test already looks up. Both colouring loops then read the attachment from the pair.

For the order of the steps I see two choices: return to all pink before each part, or let the parts turn green one after another and compare each frame with the one before it. I take the second. It needs seven frames in total instead of a reset between parts, and consecutive frames still differ by exactly one attachment's colour. The saved pictures also show the top filling in part by part, which helps when someone looks into a failure.

I do not demand that every single part changes something. A part may be covered by another one drawn in front of it, or its picture may hold hardly any cloth, and I cannot rule that out from the test's own lines. Instead the test adds up the changed counts of all six steps and wants more than 1000. That guards against the empty success where no recolouring reaches the picture at all. The whole change already exceeds 2000 pixels, and each clearly repainted pixel has to change in at least one step, so half that number leaves ample room for faint edge pixels whose change is split between steps.

One thing to keep in mind is that dropping an attachment's sprite makes the skeleton pack its pictures again, so sampling elsewhere could shift very slightly. The first test already lives with this when it replaces six sprites at once, and the threshold of 6 absorbs it. The same threshold should serve when a single sprite is replaced.

What the tests pin down together is then twofold. Recolouring the whole top leaves the rest of the girl alone, and recolouring one part leaves the other parts' areas alone wherever they lie outside its frame. Where two frames overlap, a stray pixel in the shared area still passes, since it is legitimately within the recoloured part's frame. Each frame gets its own file name built from the slot, so the steps do not overwrite one another.

@@ -74,51 +74,93 @@
         EXPECT_TRUE(target->saveToFile(dir_ + file)) << dir_ + file;
         return target->newImage();
     }
+    // How many pixels differ between two frames, and how many of those lie outside a figure box
+    // placed as drawn (with a pixel to spare on each side).
+    struct Difference {
+        int changed = 0, outside = 0;
+    };
+    static Difference compare(qe::Image* before, qe::Image* after, const avatar::Box& box) {
+        qe::Vec2 low = toFrame({box.x0, box.y0}), high = toFrame({box.x1, box.y1});
+        // Image rows run top down.
+        const int x0 = int(low.x) - 1, x1 = int(high.x) + 1;
+        const int y0 = kHeight - int(high.y) - 1, y1 = kHeight - int(low.y) + 1;
+        Difference result;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                qe::Color4B a = before->getPixel(x, y), b = after->getPixel(x, y);
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 6) continue;
+                ++result.changed;
+                if (x < x0 || x > x1 || y < y0 || y > y1) ++result.outside;
+            }
+        }
+        return result;
+    }
 
     std::string dir_;
 };
 
-const std::vector<const char*> kTopParts = {"top/2/top_chest_2",      "top/2/top_waist_2", "top/2/top_l_shoulder_2",
-                                            "top/2/top_r_shoulder_2", "top/2/top_l_arm_2", "top/2/top_r_arm_2"};
+struct TopPart {
+    const char *slot, *attachment;
+};
+const std::vector<TopPart> kTopParts = {
+    {"top_chest", "top/2/top_chest_2"},           {"top_waist", "top/2/top_waist_2"},
+    {"top_l_shoulder", "top/2/top_l_shoulder_2"}, {"top_r_shoulder", "top/2/top_r_shoulder_2"},
+    {"top_l_arm", "top/2/top_l_arm_2"},           {"top_r_arm", "top/2/top_r_arm_2"}};
 
 }  // namespace
 
 TEST_F(RenderedGirlTest, ADressedGirlIsDrawnAndRecolouringTheTopChangesOnlyTheTop) {
     ColorSkeleton* girl = makeGirl();
     ASSERT_NE(girl, nullptr);
-    for (const char* a : kTopParts) colour(girl, {a}, qe::Color3B(240, 120, 160));
+    for (const TopPart& part : kTopParts) colour(girl, {part.attachment}, qe::Color3B(240, 120, 160));
     qe::Image* pink = render(girl, "girl_pink_top.png");
-    for (const char* a : kTopParts) colour(girl, {a}, qe::Color3B(60, 170, 120));
+    for (const TopPart& part : kTopParts) colour(girl, {part.attachment}, qe::Color3B(60, 170, 120));
     qe::Image* green = render(girl, "girl_green_top.png");
     ASSERT_TRUE(pink && green);
 
     // She fills a good part of the frame, and her middle (the top) is where the pictures differ.
-    int drawn = 0, changed = 0, changedOutside = 0;
-    // The top's box in image rows (top down): every frame of the top's slots, placed as drawn.
+    int drawn = 0;
+    // The top's box in figure units: every frame of the top's slots.
     avatar::Box frames = avatar::femaleFigure().slot("top_chest")->frame;
     for (const char* slot : {"top_waist", "top_l_shoulder", "top_r_shoulder", "top_l_arm", "top_r_arm"}) {
         const avatar::Box& b = avatar::femaleFigure().slot(slot)->frame;
         frames = {std::min(frames.x0, b.x0), std::min(frames.y0, b.y0), std::max(frames.x1, b.x1),
                   std::max(frames.y1, b.y1)};
     }
-    qe::Vec2 low = toFrame({frames.x0, frames.y0}), high = toFrame({frames.x1, frames.y1});
-    const int x0 = int(low.x) - 1, x1 = int(high.x) + 1, y0 = kHeight - int(high.y) - 1, y1 = kHeight - int(low.y) + 1;
+    const Difference top = compare(pink, green, frames);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            qe::Color4B a = pink->getPixel(x, y), b = green->getPixel(x, y);
+            qe::Color4B a = pink->getPixel(x, y);
             if (a.r < 200 || a.g < 200) ++drawn;
-            bool differs = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6;
-            if (!differs) continue;
-            ++changed;
-            if (x < x0 || x > x1 || y < y0 || y > y1) ++changedOutside;
         }
     }
     EXPECT_GT(drawn, kWidth * kHeight / 10);
-    EXPECT_GT(changed, 2000);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_GT(top.changed, 2000);
+    EXPECT_EQ(top.outside, 0);
     // Recoloured, not tinted: the top's middle takes the chosen colour itself.
     qe::Vec2 chestMiddle = toFrame({0, 450});
     qe::Color4B chest = green->getPixel(kWidth / 2, kHeight - int(chestMiddle.y));
     EXPECT_LT(chest.r, chest.g);
     EXPECT_LT(chest.b, chest.g);
 }
+
+TEST_F(RenderedGirlTest, RecolouringOnePartOfTheTopChangesOnlyThatPartsFrame) {
+    ColorSkeleton* girl = makeGirl();
+    ASSERT_NE(girl, nullptr);
+    for (const TopPart& part : kTopParts) colour(girl, {part.attachment}, qe::Color3B(240, 120, 160));
+    qe::Image* before = render(girl, "girl_parts_pink.png");
+    ASSERT_NE(before, nullptr);
+    // The parts turn green one after another, so two frames in a row differ by one part.
+    int changed = 0;
+    for (const TopPart& part : kTopParts) {
+        colour(girl, {part.attachment}, qe::Color3B(60, 170, 120));
+        qe::Image* after = render(girl, std::string("girl_parts_") + part.slot + ".png");
+        ASSERT_NE(after, nullptr);
+        const Difference step = compare(before, after, avatar::femaleFigure().slot(part.slot)->frame);
+        EXPECT_EQ(step.outside, 0) << part.slot;
+        changed += step.changed;
+        before = after;
+    }
+    // A single part may be covered by others, but together the steps repaint the top.
+    EXPECT_GT(changed, 1000);
+}
